While a command runs, one round of input forwarding keeps going for as long as a queued input has bytes and the server's window is open. A writer that keeps refilling the input can therefore hold the session's loop until a whole window has been sent. Meanwhile the command's outputs and the loop's timers wait.

Bound what a running command's input may send in one round, so that the rest of the loop gets its turn. No byte may be lost or reordered, and end-of-input must still follow the last byte. What is sent before the command starts should stay as it is.

The problem is in the `for (;;)` loop of `pumpInput`. It alternates between writing `unsent_` to the channel and taking the next chunk from the input. For an input that is not polled, it leaves only when the window is zero, the input has ended, a write falls short or fails, or a read brings no bytes. None of these conditions limits how much one call may do.

For a polled source that is harmless. `inputReadable_` is cleared before `ReadReady`, so the second time round the `polled && !inputReadable_` check breaks out. Such an input gives at most one read of up to `ChunkSize` bytes per call. The queue behind `input_` has no such brake, and neither has a source whose `PollHandle()` is `InvalidSocket`. Both are read again and again while they have bytes.

That matters because another task fills these inputs. During `Run`, `InputPipe::Write` waits for room in the queue, so each chunk the loop takes may let the writer put more in. With a fast writer the queue need not run empty, and the only bound left is the server's window, which the server chooses. The session's loop calls `pumpInput(true)` and also `serviceOutputs()`, and it keeps the timers. While the first call goes on, the others wait.

Take a window of 2 MiB and a writer that always keeps the queue supplied. Today one call makes 128 reads of 16384 bytes and 128 writes before `window == 0` stops it, provided libssh accepts every write in full. With a share of eight chunks per call, which is 131072 bytes, the same window is used up over sixteen calls, and the loop can serve the outputs between them. The total sent and its order are the same.

Stopping early creates one new duty. Today, when the loop ends on a read without bytes, the next push or the end of the queue can be expected to wake the session's loop again. When I stop because the share is spent, bytes may still lie in the queue, and a writer that has finished will never push again. So `pumpInput` has to raise `wake_` itself before it leaves, otherwise the rest of the input could sit there until something unrelated happens.

Raising the wake-up from inside the loop's own pass is only safe if the loop drains the signal before it looks at its inputs, not between `pumpInput` and the next poll. I expect that holds, because a raise from another task at that moment would otherwise be lost as well, and `CloseAfter` depends on such raises. It still has to be checked in the loop's code.

I considered asking the queue whether it still holds bytes and raising only then. `ByteQueue` can answer that, but an `InputSource` has no such question, and an ended queue also needs another call so that end-of-input goes out. Raising whenever the share is spent is simpler and covers both. The price is at most one extra pass that finds nothing to do.

A time limit would be another way, but it would make the amount sent depend on the machine and be hard to test. A smaller queue would not help, since the writer refills it while the loop is reading. Counting bytes is exact, and the size of a read can be cut to whatever is left of the share. I count what is taken from the input, so up to one chunk left in `unsent_` from an earlier call may go out on top of it.

The order of the checks needs care. Held bytes go first, then `inputEnded_ || window == 0` ends the loop as it does now, and only after that do I look at the share. If the window is closed there is no point in raising the wake-up, because the window adjust wakes the loop. If the input has ended, the call must go on to send the EOF. With a spent share the input has not ended yet, so the EOF condition below the loop is false and nothing is closed too early.

Consider a pipe that holds exactly 131072 bytes and is already closed, with an ample window. Today eight reads empty it, a ninth finds it drained, and the EOF goes out in the same call. With the share, eight reads spend it, `wake_` is raised, and the next call finds the queue drained and sends the EOF. A short input of 10 bytes behaves as before, because its share is far from spent and both the bytes and the EOF go out in one call.

`flushBeforeExec` also calls `pumpInput`, with `mayEnd` false. There the command has not started, so no output of it is waiting. Its loop also polls between rounds, up to `PreExecPollMs` each, and gives up when the window stops growing, so a share would slow it down and could change how much goes out before the "exec". I therefore leave that call limited by the window alone and say so where the call is made.

Since the loop body gets a third concern, I also want it to read as send, check, take. The write half and the two ways of taking input need nothing from `Session` beyond `channel_`, `unsent_`, `input_`, `source_` and `inputReadable_`, so they fit in file-local functions that get these passed in. The early `break` for a polled source that is not readable becomes a result with no bytes, which leads to the same exit through `r.count == 0`. The session's declaration stays untouched.

A test should pin down that nothing stalls. It should send inputs just below, exactly at and well above 131072 bytes through `StdinPipe`, close the pipe, and expect the command to receive every byte in order followed by the end. A second case should keep a writer busy against a server with a large window while the command produces output, and check that the output arrives before the whole input is sent. The exact-size case matters most, because it hangs if the wake-up is missing.

@@ -1,5 +1,7 @@
 // The session's channel streams: the command's input from the local
 // input or the pipe, and its outputs through their streams.
+
+#include <limits>
 
 #include "ssh/session.hpp"
 #include "ssh/session_internal.hpp"
@@ -58,38 +60,76 @@
     eofSent_ = true;
 }
 
+namespace {
+
+// The most one pass of the loop takes from the input of a running
+// command. A polled input gives one read per pass anyway; a queue that
+// its writer keeps filling would hold the loop until the server's window
+// is used up, with the outputs and the clocks waiting all that time.
+constexpr std::size_t InputPerPass = 8 * ChunkSize;
+// Before "exec" no output waits for its turn: the window alone is the bound.
+constexpr std::size_t NoPassLimit = std::numeric_limits<std::size_t>::max();
+
+// Hands `held` to libssh, within the server's window. True once all of
+// it is out; false when the rest has to stay for a later pass.
+bool sendHeld(ssh_channel ch, std::string& held) {
+    while (!held.empty()) {
+        const uint32_t window = ssh_channel_window_size(ch);
+        if (window == 0) return false;  // the window adjust wakes the loop
+        const auto n = static_cast<uint32_t>(std::min<std::size_t>({held.size(), window, ChunkSize}));
+        const int w = ssh_channel_write(ch, held.data(), n);
+        if (w < 0) return false;  // the connection is failing; the loop sees it
+        held.erase(0, static_cast<std::size_t>(w));
+        if (static_cast<uint32_t>(w) < n) return false;  // a key exchange holds writes back
+    }
+    return true;
+}
+
+// What the pipe's queue holds now: bytes, nothing yet, or its end.
+core::ReadResult takeQueued(core::ByteQueue& queue, std::span<char> buf) {
+    const std::size_t n = queue.TakeSome(buf);
+    if (n > 0) return core::ReadResult::Bytes(n);
+    return queue.Drained() ? core::ReadResult::End() : core::ReadResult::Bytes(0);
+}
+
+// What the source has now. A polled one is read once for each time the
+// poll said `readable`, which the read uses up.
+core::ReadResult takeReady(os::InputSource& source, bool& readable, std::span<char> buf) {
+    const bool polled = source.PollHandle() != os::InvalidSocket;
+    if (polled && !readable) return core::ReadResult::Bytes(0);
+    readable = false;
+    return source.ReadReady(buf);
+}
+
+}  // namespace
+
 // Forwards what the input has, never more than the server's window, so
-// no write waits; end-of-input goes once everything is out (and, before
-// the command has started, never).
+// no write waits, and while the command runs no more than a pass's share,
+// so the outputs get their turn: the wake-up then brings the next pass.
+// End-of-input goes once everything is out (and, before the command has
+// started, never).
 void Session::pumpInput(bool mayEnd) {
     if (eofSent_ || remoteClosed_) return;
     ssh_channel ch = channel_.get();
     char buf[ChunkSize];
+    std::size_t share = mayEnd ? InputPerPass : NoPassLimit;
     for (;;) {
+        if (!sendHeld(ch, unsent_)) return;
         const uint32_t window = ssh_channel_window_size(ch);
-        if (!unsent_.empty()) {
-            if (window == 0) return;  // the window adjust wakes the loop
-            const auto n = static_cast<uint32_t>(std::min<std::size_t>({unsent_.size(), window, ChunkSize}));
-            const int w = ssh_channel_write(ch, unsent_.data(), n);
-            if (w < 0) return;  // the connection is failing; the loop sees it
-            unsent_.erase(0, static_cast<std::size_t>(w));
-            if (static_cast<uint32_t>(w) < n) return;  // a key exchange holds writes back
-            continue;
-        }
         if (inputEnded_ || window == 0) break;
-        const std::size_t want = std::min<std::size_t>(window, sizeof buf);
-        core::ReadResult r;
-        if (input_) {
-            std::size_t n = input_->TakeSome(std::span<char>(buf, want));
-            r = n > 0 ? core::ReadResult::Bytes(n) : input_->Drained() ? core::ReadResult::End() : core::ReadResult::Bytes(0);
-        } else if (source_ != nullptr) {
-            const bool polled = source_->PollHandle() != os::InvalidSocket;
-            if (polled && !inputReadable_) break;
-            inputReadable_ = false;
-            r = source_->ReadReady(std::span<char>(buf, want));
-        } else {
+        if (share == 0) {
+            // The input may hold more, or its end, and nobody else
+            // would tell the loop of what is already there.
+            wake_->Raise();
             break;
         }
+        const std::span<char> room(buf, std::min<std::size_t>({window, sizeof buf, share}));
+        core::ReadResult r;
+        if (input_)
+            r = takeQueued(*input_, room);
+        else if (source_ != nullptr)
+            r = takeReady(*source_, inputReadable_, room);
+        share -= r.count;
         if (r.count > 0) unsent_.assign(buf, r.count);
         if (r.HasCondition()) inputEnded_ = true;
         if (r.count == 0) break;
@@ -109,7 +149,7 @@
     const bool openedEarly = ssh_channel_window_size(channel_.get()) > 0;
     auto giveUp = Clock::now() + PreExecWindowWait;
     for (;;) {
-        pumpInput(false);
+        pumpInput(false);  // all that the window takes, not a pass's share
         if (unsent_.empty() && !input_->HasBytes()) break;
         if (!openedEarly || Clock::now() >= giveUp || !ssh_is_connected(s)) break;
         const uint32_t before = ssh_channel_window_size(channel_.get());
